The tests for extraction by device repeat themselves in two ways. Three of them write out the same opening and closing events of a standalone run, five times in total, so the events that matter to each case are hard to pick out. Two others build the same three input files and the same switch to file mode during the walk.

State each of these shared parts once, so that a test shows only what is particular to it and a change to the frame is made in one place. Every check must stay as strict as it is today, comparing complete event sequences.

The event checks in these tests compare the recorder's whole list, which is the right kind of check, but most of what they spell out is not about the case at hand. Each expected list begins with "cleared", "value:0" and a range event, and ends with "pause:closing", the status made from kStop, and "value:0". That frame belongs to a run that stands on its own, whatever the entries and files are.

The frame appears five times: once in the test without a current file, once in the test over three files, and three times in the table for the empty list and few files. The first row of that table, with 3 files and no entries, consists of the frame and nothing more. A reader has to compare all six strings to find out that no pass was opened. If the closing sequence ever changes, five lists need the same correction.

The second repetition is in the two tests about switching the mode. Both add a.s12, b.s12 and c.s12 with the kDevA reports A1, A2 and A3, and both install an onSelect callback that sets fileModeFlag when the index is 1. They differ in the working list and in what they expect, and that difference is what I want a reader to notice first.

For the frame I want a function, ownRunEvents, that takes the range text and the events of the passes and returns the complete expected list. It joins three vectors with the operator+ that the test namespace already provides for report lines, so no new include is needed. The result is still a full vector, so EXPECT_EQ keeps checking the order, the number and the text of every event.

The obvious alternative is to cut the first three and last three events off the recorded list and compare only the middle. I reject that, because it would stop checking the frame unless a separate assertion covered it. Comparing only b.rec.statuses would be shorter too, but it would lose the progress values and the pause. Building the expected side keeps the strictness and removes only the repetition.

The range stays an explicit argument and gets no default. It is part of what these tests are about: the three-file test expects "0..4", while the refusals and the small cases expect "0..1". A call such as ownRunEvents("0..4", ...) keeps that number next to the pass values 0 to 4, where it can be compared with them.

The row with 3 files and an empty list shows that nothing is lost. Its present expectation is "cleared", "value:0", "range:0..1", "pause:closing", the stop status, "value:0". With the function, the row holds an empty passes vector, and ownRunEvents("0..1", c.passes) produces the same six strings in the same order. The empty braces now say directly that the list opens no pass.

The row with 0 files and two entries is the other useful example. Its list has eight strings today: the three opening ones, "status:Нет файлов *.s12 в выбранном каталоге" twice, and the three closing ones. The new row carries just the two status strings, and the function puts them between the same opening and closing. Two string literals in braces still initialise a vector of two strings here, because list initialisation prefers the constructor that takes an initializer list. The field is better called passes than events, since it no longer holds the complete sequence.

For the mode switch, a second function takes the Bench by reference, adds the three files and sets the callback. A Bench contains a TempDir, whose copying is deleted, so filling an existing bench is simpler than preparing one and passing it around. A fixture class would also work, but it would apply to just two tests in a file that otherwise creates its benches locally. The callback outlives the function that installs it, yet it captures the caller's Bench, which is still alive during the run, so the reference stays valid.

I do not give that function parameters for the index or the report tags. Both tests use index 1 and A1 to A3, and their expectations depend on exactly those values: with kDevA alone, rep.log holds A1 and A2 and never A3. Nor do I merge the two tests. One shows where the current pass ends, and the other shows what a later entry reads after the switch, so they fail for different reasons and should keep their own names.

The comment above the first mode-switch test explains when onSelect is called. Once the callback is set in the shared function, that explanation belongs beside it, so I move it there and keep above the test the part about A3 and the closing status. The remark in the three-file test about the last "value:0" event remains true, because that event is still the last one in the composed list.

No additional case is needed, since this changes how expectations are written and not what the program does. What the tests have to go on pinning down is the full sequence for refusals, for two passes over three files and for the small inputs, along with the result files and statuses after the switch. The working lists, the calls to run and the assertions on files and refusals remain as they are. The one visible difference is in a failure message, where the test framework prints the new expression text beside the same expected values.

@@ -28,6 +28,25 @@
 std::vector<std::string> devBlock(const std::string& device, const std::string& tag) {
     return {header(), line2(device, "STATUS REPORT"), "", numberLine("5"), "  " + tag + " BODY",
             "  " + tag + " LAST REPORT", "", ""};
+}
+
+// Every event of a run of its own, in order: the outputs are cleared and the progress set up with
+// the given range, then come the events of the passes, and the run ends with the closing pause,
+// the stop status and the progress back at 0.
+std::vector<std::string> ownRunEvents(const std::string& range, const std::vector<std::string>& passes) {
+    return std::vector<std::string>{"cleared", "value:0", "range:" + range} + passes +
+           std::vector<std::string>{"pause:closing", "status:" + kStop, "value:0"};
+}
+
+// Three files with one kDevA report each, and file mode turned on while they are walked: onSelect
+// is called with a file's index as the walk selects it, and index 1 is b.s12.
+void addThreeFilesSwitchingAtSecond(Bench& b) {
+    b.addInput("a.s12", crlf(devReport(kDevA, "A1")));
+    b.addInput("b.s12", crlf(devReport(kDevA, "A2")));
+    b.addInput("c.s12", crlf(devReport(kDevA, "A3")));
+    b.input.onSelect = [&b](int i) {
+        if (i == 1) b.input.fileModeFlag = true;
+    };
 }
 
 }  // namespace
@@ -154,9 +173,8 @@
     b.input.fileModeFlag = true;
     b.lists.devices = {kDevA + "  CBR", kDevB, "0001"};
     b.runner.run(RunKind::Devices);
-    EXPECT_EQ(b.rec.events, (std::vector<std::string>{"cleared", "value:0", "range:0..1", "status:Файл не выбран",
-                                                      "status:Файл не выбран", "status:Файл не выбран",
-                                                      "pause:closing", "status:" + kStop, "value:0"}));
+    EXPECT_EQ(b.rec.events, ownRunEvents("0..1", {"status:Файл не выбран", "status:Файл не выбран",
+                                                  "status:Файл не выбран"}));
     EXPECT_EQ(dirEntries(b.data("log")), std::vector<std::string>{});
     EXPECT_EQ(b.runner.outcome().refusals, 3);
 }
@@ -172,12 +190,10 @@
     b.lists.devices = {kDevA + " CBR", kDevB + " GTS"};
     b.runner.run(RunKind::Devices);
     EXPECT_EQ(b.rec.events,
-              (std::vector<std::string>{"cleared", "value:0", "range:0..4",
-                                        "status:Идет обработка каталога по устройству CBR", "value:0", "value:1",
-                                        "value:2", "status:Каталог обработан",
-                                        "status:Идет обработка каталога по устройству GTS", "value:2", "value:3",
-                                        "value:4", "status:Каталог обработан", "pause:closing", "status:" + kStop,
-                                        "value:0"}));
+              ownRunEvents("0..4", {"status:Идет обработка каталога по устройству CBR", "value:0", "value:1",
+                                    "value:2", "status:Каталог обработан",
+                                    "status:Идет обработка каталога по устройству GTS", "value:2", "value:3",
+                                    "value:4", "status:Каталог обработан"}));
     EXPECT_EQ(readFile(b.data("log/CBRrep.log")), crlf(devBlock(kDevA, "A1") + devBlock(kDevA, "A2")));
     EXPECT_EQ(readFile(b.data("log/GTSrep.log")), crlf(devBlock(kDevB, "B1")));
     // A run of its own ends with the context's count back at 0, matching the last "value:0" event.
@@ -190,39 +206,29 @@
     struct Case {
         int files;
         std::vector<std::string> entries;
-        std::vector<std::string> events;
-    } cases[] = {
-        {3, {}, {"cleared", "value:0", "range:0..1", "pause:closing", "status:" + kStop, "value:0"}},
-        {1,
-         {kDevA},
-         {"cleared", "value:0", "range:0..1", "status:Идет обработка каталога по устройству ", "value:0",
-          "status:Каталог обработан", "pause:closing", "status:" + kStop, "value:0"}},
+        std::vector<std::string> passes;  // the events between the set-up and the closing pause
+    } cases[] = {
+        {3, {}, {}},
+        {1, {kDevA}, {"status:Идет обработка каталога по устройству ", "value:0", "status:Каталог обработан"}},
         {0,
          {kDevA, kDevB},
-         {"cleared", "value:0", "range:0..1", "status:Нет файлов *.s12 в выбранном каталоге",
-          "status:Нет файлов *.s12 в выбранном каталоге", "pause:closing", "status:" + kStop, "value:0"}},
+         {"status:Нет файлов *.s12 в выбранном каталоге", "status:Нет файлов *.s12 в выбранном каталоге"}},
     };
     for (const auto& c : cases) {
         Bench b;
         for (int i = 0; i < c.files; ++i) b.addInput(std::to_string(i) + ".s12", "");
         b.lists.devices = c.entries;
         b.runner.run(RunKind::Devices);
-        EXPECT_EQ(b.rec.events, c.events) << c.files;
-    }
-}
-
-// onSelect is called with a file's index as the walk selects it. Turning file mode on at index 1
-// ends the pass after b.s12, so A3 in c.s12 is never copied and the pass closes with "Файл
-// обработан".
+        EXPECT_EQ(b.rec.events, ownRunEvents("0..1", c.passes)) << c.files;
+    }
+}
+
+// Turning file mode on at b.s12 ends the pass after that file, so A3 in c.s12 is never copied and
+// the pass closes with "Файл обработан".
 TEST(DeviceExtraction, SwitchToFileModeEndsThePassAfterTheCurrentFile) {
     Bench b;
-    b.addInput("a.s12", crlf(devReport(kDevA, "A1")));
-    b.addInput("b.s12", crlf(devReport(kDevA, "A2")));
-    b.addInput("c.s12", crlf(devReport(kDevA, "A3")));
+    addThreeFilesSwitchingAtSecond(b);
     b.lists.devices = {kDevA};
-    b.input.onSelect = [&](int i) {
-        if (i == 1) b.input.fileModeFlag = true;
-    };
     b.runner.run(RunKind::Devices);
     EXPECT_EQ(readFile(b.data("log/rep.log")), crlf(devBlock(kDevA, "A1") + devBlock(kDevA, "A2")));
     EXPECT_EQ(b.rec.statuses, (std::vector<std::string>{"Идет обработка каталога по устройству ", "Файл обработан", kStop}));
@@ -232,13 +238,8 @@
     // The first entry's walk reads for every entry; "Файла" selected during it, each entry
     // after it looks at the current file only, as it would have read it itself.
     Bench b;
-    b.addInput("a.s12", crlf(devReport(kDevA, "A1")));
-    b.addInput("b.s12", crlf(devReport(kDevA, "A2")));
-    b.addInput("c.s12", crlf(devReport(kDevA, "A3")));
+    addThreeFilesSwitchingAtSecond(b);
     b.lists.devices = {kDevA + " CBR", kDevA + " GTS"};
-    b.input.onSelect = [&](int i) {
-        if (i == 1) b.input.fileModeFlag = true;
-    };
     b.runner.run(RunKind::Devices);
     EXPECT_EQ(readFile(b.data("log/CBRrep.log")), crlf(devBlock(kDevA, "A1") + devBlock(kDevA, "A2")));
     // The second entry reads only b.s12, the file current when the mode switched, so GTSrep.log
